ParseURL can hide or misname failures that come from libcurl and not from the text. If libcurl cannot hand over a part that the URL does have, the call still succeeds and that field is empty, so a lost port looks like a URL without one. Running out of memory is reported either as "curl_url failed", without the URL, or as "invalid URL". We want such failures returned as errors that name the URL, and the part where one could not be read, without calling the URL invalid. Parts that are really absent must stay empty, and malformed text must keep its present message.

ParseURL has three points where libcurl can fail: creating the handle with curl_url, parsing the text with curl_url_set, and copying a part out with curl_url_get. Each is treated differently today, and only a syntax error found by curl_url_set gets a message that suits it.

The most serious case is the third. The get lambda assigns dst only when curl_url_get returns CURLUE_OK with a non-null string, and otherwise does nothing. Its comment explains this as a part that the URL lacks, but the condition also covers every other code. curl_url_get allocates the string it returns, so it can answer CURLUE_OUT_OF_MEMORY for a part that is present. The lambda drops that code, and ParseURL returns a URL with a field missing and no sign that anything went wrong.

Take "http://[::1]:9090/" and suppose that reading CURLUPART_PORT runs out of memory. Under the present lines, Port stays empty, the result counts as a success, and HostPort gives "[::1]" where it should give "[::1]:9090". Under the new lines, the same call returns an error that starts with `read port of URL "http://[::1]:9090/": ` and ends with the text from curl_url_strerror.

This matters because callers trust a successful result. The DNS profile and port code replace their own string with HostPort whenever the parse succeeds and Host is not empty, so a lost port would go straight into the value they use next. Both already test the result before using it, and the downloader falls back to an empty string on failure. A returned error therefore takes a path that these callers already have.

The cause is that absence and failure share one branch, so the fix has to tell them apart by code. libcurl has a separate code for each missing part, and isAbsent accepts the four that apply here: CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. The path needs no such code, because libcurl answers "/" when the URL has none. I prefer this list to a test for CURLUE_OUT_OF_MEMORY alone, because any code that does not mean absence is then reported, and a code I have not thought of cannot turn into an empty field.

For "http://[::1]/x" nothing changes. Reading the port gives CURLUE_NO_PORT, which leaves Port empty today and still does, and the missing query gives CURLUE_NO_QUERY with the same effect on RawQuery. A "file:///x" URL, whose host may be empty, also succeeds as before, whether libcurl answers CURLUE_NO_HOST or an empty string for the host.

The other two points concern wording. When curl_url returns null, the error is "curl_url failed", which gives neither the URL nor a reason. When curl_url_set runs out of memory, the message begins with "invalid URL", which blames text that may be perfectly good. I send both through parseError, which writes "parse URL %q: %s" for CURLUE_OUT_OF_MEMORY and keeps "invalid URL %q: %s" for every other code. curl_url itself returns no code, but a null handle means that an allocation failed, so passing CURLUE_OUT_OF_MEMORY there is accurate.

The "invalid URL" text has to stay exactly as it is for malformed input, because the declaration of ParseURL promises that form. The promise covers text that is not a URL, so a different prefix for memory failures does not break it. I considered a named ErrorKind for these failures, but a kind that callers could compare against would have to be declared in the header, and no caller I know of needs to branch on it. A clear text is enough.

Reading a part can now end the function early, and that affects both the shape of the code and who owns the handle. With five separate get calls, each would need its own check and return. A small table, kParts, pairs each CURLUPart with a name for the message and a pointer to the URL field, so that one loop with one check serves all five. The order stays scheme, host, port, path, query, and the first failure is the one reported.

The handle is currently freed by hand in two places, once before the "invalid URL" return and once after the last part. A third return would need a third curl_url_cleanup, and forgetting one would leak. I hold the handle in a std::unique_ptr with a deleter that calls curl_url_cleanup, so every return releases it, including the one inside the loop. That needs the <memory> header. The string from curl_url_get is still released with curl_free straight after the copy and before the code is checked, so the early return does not leak it either. The comment at the top of the file describes the manual freeing, so it has to be updated too.

One limit remains: building the error message also allocates. If memory is completely exhausted, formatting may itself throw, and this change does not try to prevent that. It helps when a single allocation inside libcurl fails and the process can still go on, which is also the case where a silently shortened result does the most harm.

Tests should pin down the behaviour that must not move: a URL with all five parts, one without port and query, a "file:///x" URL with an empty Host, and malformed text whose error still begins with "invalid URL" and the quoted input. The memory failures are harder to trigger. libcurl accepts custom allocators through curl_global_init_mem, but whether a test could use that alongside GlobalInit still has to be checked. With such an allocator, the case worth asserting is that a failure while reading the port gives an error that names the port, and never a URL with an empty Port.

@@ -2,12 +2,15 @@
  * Escapes and unescapes text byte by byte, choosing per mode which characters stay as they are,
  * and splits absolute URLs into parts through libcurl's URL API. The four public escape functions
  * only pick a mode for the shared escape or unescape loop. ParseURL sets up curl globally, fills a
- * CURLU handle from the text, copies each part into a URL, and frees the handle on both the error
- * and the success path.
+ * CURLU handle from the text and copies each part into a URL. A part that the URL lacks stays
+ * empty, while a part that libcurl fails to hand over makes the whole call fail. The handle is
+ * owned by a smart pointer, so every return path frees it.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "base/format.h"
 #include "net/curl_global.h"
@@ -17,6 +20,20 @@
 
 // Indexed by one nibble of a byte, so the byte 0x2F gives '2' and 'F'.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The parts ParseURL reads, each with its name in error messages and the field it fills.
+struct PartSpec {
+  CURLUPart part;
+  std::string_view name;
+  std::string URL::*field;
+};
+constexpr PartSpec kParts[] = {
+    {CURLUPART_SCHEME, "scheme", &URL::Scheme},
+    {CURLUPART_HOST, "host", &URL::Host},
+    {CURLUPART_PORT, "port", &URL::Port},
+    {CURLUPART_PATH, "path", &URL::Path},
+    {CURLUPART_QUERY, "query", &URL::RawQuery},
+};
 
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -108,6 +125,24 @@
   return out;
 }
 
+struct CurlURLDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// True for the codes by which curl_url_get says that the URL has no such part. The path has no
+// such code: libcurl answers "/" when the URL names none.
+bool isAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT ||
+         rc == CURLUE_NO_QUERY;
+}
+
+// Running out of memory says nothing about the text, so only the other codes call it invalid.
+Error parseError(std::string_view url, CURLUcode rc) {
+  const char* reason = curl_url_strerror(rc);
+  if (rc == CURLUE_OUT_OF_MEMORY) return Errorf("parse URL %q: %s", url, reason);
+  return Errorf("invalid URL %q: %s", url, reason);
+}
+
 }  // namespace
 
 // "[::1]" with port "9090" gives "[::1]:9090".
@@ -115,28 +150,24 @@
 
 Result<URL> ParseURL(std::string_view url) {
   internal::GlobalInit();
-  CURLU* u = curl_url();
-  if (u == nullptr) return Error("curl_url failed");
+  const std::unique_ptr<CURLU, CurlURLDeleter> u(curl_url());
+  // curl_url gives no code of its own; a null handle means that an allocation failed.
+  if (u == nullptr) return parseError(url, CURLUE_OUT_OF_MEMORY);
   const std::string text(url);
   // CURLU_NON_SUPPORT_SCHEME lets URLs whose scheme libcurl does not support still parse.
-  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    curl_url_cleanup(u);
-    return Errorf("invalid URL %q: %s", url, curl_url_strerror(rc));
+  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return parseError(url, rc);
+  URL out;
+  for (const auto& [part, name, field] : kParts) {
+    char* v = nullptr;
+    const CURLUcode got = curl_url_get(u.get(), part, &v, 0);
+    if (got == CURLUE_OK && v != nullptr) out.*field = v;
+    curl_free(v);
+    // A part the URL lacks leaves its field as the empty default; any other code is a failure.
+    if (got != CURLUE_OK && !isAbsent(got)) {
+      return Errorf("read %s of URL %q: %s", name, url, curl_url_strerror(got));
+    }
   }
-  URL out;
-  auto get = [&](CURLUPart part, std::string& dst) {
-    char* v = nullptr;
-    // A part the URL lacks leaves its field as the empty default.
-    if (curl_url_get(u, part, &v, 0) == CURLUE_OK && v != nullptr) dst = v;
-    curl_free(v);
-  };
-  get(CURLUPART_SCHEME, out.Scheme);
-  get(CURLUPART_HOST, out.Host);
-  get(CURLUPART_PORT, out.Port);
-  get(CURLUPART_PATH, out.Path);
-  get(CURLUPART_QUERY, out.RawQuery);
-  curl_url_cleanup(u);
   return out;
 }
 
